On the HTML pages of a folder with many pages, the pager offers the first, previous, next and last page, so a reader who wants one in the middle has to click through its neighbours one at a time. That makes big folders hard to use in a browser or on a phone.

When those four links cannot reach every page, show a short run of page numbers around the current one. When the numbers do not cover the whole folder either, let the reader type a page number. The document head should also name the previous and next page. No script.

AddPager writes a single row today. Past page 1 it links to page 1 and to page.page - 1, then it prints the position, and before the end it links to page.page + 1 and to page.page_count. These are the pager's links, so every page that is neither at an edge of the folder nor next to the current page takes several requests to reach.

The cost grows with the folder. On page 15 of 30 the row holds links to pages 1, 14, 16 and 30 around "15 / 30", and reaching page 22 takes seven clicks on "вперёд ›". The server puts 100 entries on a page and is meant to serve folders of a million books, which is 10000 pages. From page 1 of such a folder, page 5000 is 4999 clicks away. Editing the query in the address bar works, but I can't expect that of someone on a phone.

I want to keep the existing row exactly as it is and put a second row under it inside the same nav. The four links and the "15 / 30" text are already familiar to readers, and anything that looks for them in the markup keeps finding them. Replacing the position text with numbers would save a little space, but it would hide the total whenever the last page is outside the run.

The second row is useful only when the first one falls short. With three pages, the four links already reach every other page from any position: page 1 links to 2 and 3, page 2 to 1 and 3, page 3 to 1 and 2. With four pages this breaks, because page 1 links to 2 and 4 but not to 3. So the limit is three, which I name kPagesReachedByArrows, and a folder of two or three pages keeps its present nav. A single page still returns before anything is written.

For the numbers I choose a run of at most seven, with the current page in the middle where there is room. Near either end the run should shift rather than shrink, so that the reader always gets seven choices in a long folder. FirstNumberedPage does this by taking the page three before the current one, or 1 when there is none, and capping it at page_count - kNumberedPages + 1. Page 15 of 30 then starts at 12 and ends at 18, page 2 starts at 1 and ends at 7, and page 30 is capped from 27 down to 24 and ends at 30.

These values are size_t, so the subtractions need care. The comparison page > half guards the first one, and page_count - kNumberedPages happens only after folders of seven pages or fewer have returned 1. For those folders AddPageNumbers limits the last number to page_count, so page 3 of 5 lists 1 to 5.

The current page's number should not link to itself. I write it in bold with aria-current="page", which tells a screen reader what the bold type tells everyone else. The other numbers go through Link and PageUrl with kHtmlPrefix, exactly as the arrow links do, so escaping and the address form stay the same, including page 1 having no query.

Numbers alone still leave page 5000 of 10000 far away. Links at larger strides, such as ten or a hundred pages on, would shorten the trip but lengthen the row, and the reader would still have to work out a route. A plain GET form solves it in one step and needs no script, which matches how the search form on this page works. It appears only above seven pages, since up to seven every number is already listed. It takes PageUrl without a page number as its action, and its field is named page, so the browser builds the same "?page=" query that PageUrl writes.

The field has min 1, max equal to page_count, and required, so a browser that validates forms refuses an empty, zero or too large number before sending it. The form can send page=1 explicitly, which PageUrl itself never writes. The server counts pages from 1, so it probably accepts that, but it should be checked against the request handler. A number that gets past the browser, or one that is too large because the folder has shrunk meanwhile, ends as a request for a page that does not exist, the same as an old bookmark does.

In the document head I add rel="prev" and rel="next" links under the same two conditions that AddPager uses for its arrows. Some browsers and assistive tools use them for paging, and the head already carries the links that describe this page to programs. They point to the HTML pages and not to the feed, because someone reading in a browser wants to stay in the browser view. Unlike the second row, they also appear in folders of two or three pages; a folder with one page gets neither.

The stylesheet needs a few rules to go with this. The bold number gets the same right margin as the links in nav, so the spacing stays even, the form is displayed inline beside the numbers, and the number field is narrowed to 6em. The rules for the new row hang on its pages class, so the search form keeps its look. The comments on AddPager and FolderHtml describe what each one writes, so they have to mention the second row and the neighbour links.

Tests should pin down the thresholds. Three pages give no pages row, four give numbers without a form, seven give all seven numbers without a form, and eight give seven numbers and a form whose max is 8. Page 15 of 30 should link 12 to 14 and 16 to 18 with 15 in bold, and pages 1 and 30 should list 1 to 7 and 24 to 30. In the head, the first page has only next, the last has only prev, and a middle page has both. A folder name that needs percent-encoding is worth one case too, to confirm that the form's action is encoded like the links.

@@ -1,5 +1,8 @@
 // Writing folder pages as HTML.
 #include "server/html_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "server/markup.h"
 #include "server/opds_feed.h"
@@ -13,11 +16,28 @@
 constexpr char kStyle[] =
     "body{font-family:sans-serif;max-width:50em;margin:auto;padding:0 1em;line-height:1.4}"
     "li{margin:.3em 0}a{text-decoration:none}.meta{color:#555;font-size:.9em}"
-    "nav a{margin-right:1em}";
+    "nav a,.pages b{margin-right:1em}.pages{margin:.3em 0}.pages form{display:inline}"
+    ".pages input{width:6em}";
+
+// Up to this many pages, the first, previous, next and last links alone reach every page of a
+// folder from any other.
+constexpr size_t kPagesReachedByArrows = 3;
+
+// The most page numbers a pager lists; odd, so that the current page can stand in the middle.
+constexpr size_t kNumberedPages = 7;
 
 // Both href and text are escaped here, so callers pass raw URLs and names.
 std::string Link(std::string_view href, std::string_view text) {
   return "<a href=\"" + Escaped(href) + "\">" + Escaped(text) + "</a>";
+}
+
+// The first of the page numbers listed around page. Near either end the run shifts instead of
+// shrinking: of 30 pages, page 15 starts at 12, page 2 at 1 and page 30 at 24.
+size_t FirstNumberedPage(size_t page, size_t page_count) {
+  if (page_count <= kNumberedPages) return 1;
+  const size_t half = kNumberedPages / 2;
+  const size_t first = page > half ? page - half : 1;
+  return std::min(first, page_count - kNumberedPages + 1);
 }
 
 // Puts ", " only between parts: an empty vector gives an empty string and one part comes back
@@ -49,8 +69,34 @@
   html += "</li>\n";
 }
 
+// Every listed number links to its page, except the current one, which is bold and marked as
+// current for screen readers.
+void AddPageNumbers(std::string& html, const FolderPage& page) {
+  const size_t first = FirstNumberedPage(page.page, page.page_count);
+  const size_t last = std::min(first + kNumberedPages - 1, page.page_count);
+  for (size_t number = first; number <= last; ++number) {
+    const std::string text = std::to_string(number);
+    if (number == page.page) {
+      html += "<b aria-current=\"page\">" + text + "</b> ";
+    } else {
+      html += Link(PageUrl(kHtmlPrefix, page.path, number), text) + " ";
+    }
+  }
+}
+
+// A form that opens the page whose number is typed in: the browser adds the same "?page=" query
+// to the folder's URL that PageUrl writes.
+void AddPageForm(std::string& html, const FolderPage& page) {
+  html += "<form action=\"" + Escaped(PageUrl(kHtmlPrefix, page.path)) +
+          "\" method=\"get\"><input type=\"number\" name=\"page\" min=\"1\" max=\"" +
+          std::to_string(page.page_count) +
+          "\" required aria-label=\"Номер страницы\"> "
+          "<button type=\"submit\">Перейти</button></form>";
+}
+
 // A single page gets no pager. First and previous links appear only past page 1, next and last
-// only before the end: page 3 of 5 shows all four around "3 / 5".
+// only before the end: page 3 of 5 shows all four around "3 / 5". When these cannot reach every
+// page, a second row lists page numbers, with a form when the numbers do not cover the folder.
 void AddPager(std::string& html, const FolderPage& page) {
   if (page.page_count <= 1) return;
   html += "<nav>";
@@ -64,14 +110,21 @@
     html += Link(PageUrl(kHtmlPrefix, page.path, page.page + 1), "вперёд ›");
     html += Link(PageUrl(kHtmlPrefix, page.path, page.page_count), "последняя »");
   }
+  if (page.page_count > kPagesReachedByArrows) {
+    html += "<div class=\"pages\">";
+    AddPageNumbers(html, page);
+    if (page.page_count > kNumberedPages) AddPageForm(html, page);
+    html += "</div>";
+  }
   html += "</nav>\n";
 }
 
 }  // namespace
 
 // The head links the OPDS feed of this same page for auto-discovery, plus the feed root and the
-// OpenSearch description. The body's nav gains an "up" link only when VirtualParent finds a
-// parent, and the pager is written both above and below the list.
+// OpenSearch description, and the previous and next HTML pages where they exist. The body's nav
+// gains an "up" link only when VirtualParent finds a parent, and the pager is written both above
+// and below the list.
 std::string FolderHtml(const FolderPage& page, std::string_view title) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
@@ -83,6 +136,14 @@
           std::string(kOpdsPrefix) + "\" title=\"OPDS\">";
   html += "<link rel=\"search\" type=\"" + std::string(kOpenSearchType) + "\" href=\"" +
           std::string(kOpenSearchUrl) + "\" title=\"Tomeva\">";
+  if (page.page > 1) {
+    html += "<link rel=\"prev\" href=\"" +
+            Escaped(PageUrl(kHtmlPrefix, page.path, page.page - 1)) + "\">";
+  }
+  if (page.page < page.page_count) {
+    html += "<link rel=\"next\" href=\"" +
+            Escaped(PageUrl(kHtmlPrefix, page.path, page.page + 1)) + "\">";
+  }
   html += "<style>" + std::string(kStyle) + "</style></head><body>\n";
   html += "<h1>" + Escaped(title) + "</h1>\n<nav>" + Link("/", "Tomeva");
   if (std::optional<std::string> parent = VirtualParent(page.path)) {
